TLS groups or TLS 1.2 ciphers typed with spaces around the colons, such as "X25519 : P-256", reach the core with those spaces inside the argument, where they probably do not match any known name. White space around each listed name should not matter, so that a readable list works like a compact one.

`core_tls_args` takes `tlsGroups` and `tlsCiphers` through `trimmed()`, which only strips white space at the two ends of the field. Whatever stands next to a colon inside the list goes out unchanged. With `tlsGroups` set to " X25519 : P-256 ", the value after `--tls-groups` is "X25519 : P-256" today. The core then probably sees names with a space attached and refuses them, although the user's intent is clear.

I want the builder to trim each name between colons, so the same field gives "X25519:P-256". A small helper can walk the list, apply `platform::trim_white_space` to each piece and join the pieces with ':' again. Refusing such lists during validation would be the other option, but it would turn a harmless typing habit into an error and could block profiles that are already saved. Doing it in the builder also covers the launch, the option check and the scanner together, because they all take their arguments from `core_tls_args`.

The helper should do nothing beyond that. An empty name keeps its separators, so "X25519::P-256" goes out as typed and a mistake is not silently repaired. White space inside a name, as in "X25519 P-256", also stays, because it is not clear whether a colon was forgotten there. Splitting at ':' is safe for UTF-8 text, since that byte never occurs inside a multi-byte character. A field that is not blank cannot become an empty argument either: after the outer trim it holds either a visible character or a colon, and both survive. The helper returns a `std::string`, and that temporary lives until `add` has copied it into `args`.

A test should pin "X25519 : P-256" becoming "X25519:P-256" for groups, the same treatment for a cipher list, a compact list coming out unchanged, and "X25519::P-256" keeping both colons. It is also worth checking that a space between two names without a colon is preserved.

@@ -55,6 +55,21 @@
         }
     }
     return false;
+}
+
+// A ':'-separated list without the white space around each of its names.
+std::string tidy_list(std::string_view list) {
+    std::string out;
+    std::size_t start = 0;
+    while (true) {
+        auto colon = list.find(':', start);
+        // An empty name keeps its separators, so a doubled colon is left for the core to judge.
+        out += platform::trim_white_space(
+            list.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
+        if (colon == std::string_view::npos) return out;
+        out += ':';
+        start = colon + 1;
+    }
 }
 
 platform::Result<void> check_enroll_address(std::string_view t) {
@@ -202,8 +217,9 @@
         if (!e.empty() || !resolver.empty()) add("--ech-dns", resolver.empty() ? kBuiltInEchResolver : resolver);
         if (auto d = trimmed(p.echDomain); !d.empty()) add("--ech-domain", d);
     }
-    if (auto g = trimmed(p.tlsGroups); !g.empty()) add("--tls-groups", g);
-    if (auto c = trimmed(p.tlsCiphers); !c.empty()) add("--tls-ciphers", c);
+    // "X25519 : P-256" is passed as "X25519:P-256"; white space inside a name stays.
+    if (auto g = trimmed(p.tlsGroups); !g.empty()) add("--tls-groups", tidy_list(g));
+    if (auto c = trimmed(p.tlsCiphers); !c.empty()) add("--tls-ciphers", tidy_list(c));
     if (auto a = trimmed(p.enrollAddress); !a.empty()) add("--api-address", a);
     if (p.disableGrease) args.emplace_back("--disable-grease");
     return args;
